The settings store's tests say too little about what is left in the folder beside the settings file. The damage tests start each case in a fresh folder, so they would not notice a second damaged file replacing the copy kept from the first. The clean-up of half-written temporary files is not checked with several pieces lying about, nor after a foreign writer's lock is released. Please cover these cases, and have the tests that save, recover or clean up compare the folder's whole contents with what belongs there, so that stray or lost files are caught.

The store promises two things about its folder. A damaged settings file is kept for the operator, and the half-written pieces of a killed writer do not pile up. Both are statements about a directory, yet the present checks mostly look at one file at a time. I want the tests to state what the directory holds, and to cover the situations where the promise is hardest to keep.

The clearest gap is in the test for NUL bytes. Its loop creates a new `TempDir` for each of its two inputs, so each folder ever sees one damaged file, and `aside.size()` is 1 in both rounds. If the store always moved damage to the same name, the second copy would overwrite the first in real use, and this loop would still pass. The copy set aside is the operator's remaining record of what was configured, so losing one is a serious failure.

The comment on `setAside` promises that an earlier copy is never replaced, and that a counter is added when the time-based name is taken. The store probably goes through that function, since the test files already look for `.corrupt-` in the name. A test that damages the same path several times in quick succession is likely to hit the same time stamp, which is exactly the case the counter exists for.

So the new test uses one folder and three rounds: the two NUL inputs, then the first input again. Each round writes the damaged bytes, opens the store, expects a load error, sets `ROUND` and synchronizes. Then it compares the contents of the copies set aside with the damaged inputs used so far. Repeating the first input matters, because a store that skipped a copy with known bytes would otherwise go unnoticed.

I compare the contents as a `std::multiset`, not a set and not a list. A plain set would fold the two equal inputs into one and hide a lost copy. A list would depend on directory order, which is unspecified. After round 0 the multiset holds `<string>\0</string>` once. After round 2 it must hold that text twice and the `<dict>` text once. If the third copy had replaced the first, only two entries would remain and the comparison would fail.

The test stays independent of the exact names, because they depend on the clock. It checks only that `s.plist` is present and that the folder holds `damaged.size() + 1` names, which is 4. `ROUND` is read back through a second store with -1 as the fallback, so round 0 cannot pass just because a missing number reads as zero. `EXPECT_FALSE(d.has("ROUND"))` right after opening shows that nothing from the previous round leaks into the fresh store.

The second gap concerns temporary files. The comment on `removeAbandonedTemporaries` says that a file whose lock is held is a write under way and stays. The killed-writer test already expects the folder to hold `s.plist`, `live` and `elsewhere` while that lock is held. What it does not show is the other half: once the lock is gone, the same file is a leftover. A clean-up that spared `elsewhere` for some reason other than the lock would satisfy the present assertion.

I therefore continue that test after its existing expectation. It writes four bytes through `writing`, releases the lock by setting `held.l_type` to `F_UNLCK`, and opens another store on the path. The expected names shrink to `s.plist` and `live`. `live` stays, because the number in its name belongs to the test's parent, which is still running. I write the bytes first so that the abandoned piece resembles a write that was really cut off, since an empty file could also be one just created by a writer that has not locked it yet.

I also want several leftovers at once, because a booth that is switched off at the wall more than once can collect more than one. The new test saves two settings, then places three files named `s.plist.tmp-2147483647-1` to `-3` beside them, holding the whole, half and a third of the saved bytes. That process number is already used in the killed-writer test as one that belongs to nobody. The full-sized piece is there on purpose: a complete-looking file that never reached its final name is still abandoned.

Before opening the store, the test asserts that all four names are present, so the later expectation cannot pass merely because the files were never created. After opening, the folder must hold only `s.plist`, its bytes must equal those saved earlier, and `COUNT` must read 12. Then it changes `COUNT` to 13, synchronizes and reads the value back, which shows that the clean-up does not get in the way of the next save.

For the comparisons I add one helper, `namesIn`, which returns the folder's names as a `std::set`. The concurrent-writer test and the synchronize test currently loop over the directory and compare each name with `s.plist`. That catches an extra file, but over an empty directory the loop body never runs, so the loop by itself says nothing about the file being there. The neighbouring value checks probably catch a missing file already, but comparing the set states both halves in one line and prints the whole folder when it fails.

With `s.plist` and a stray `s.plist.tmp-7-0` in the folder, the loop fails on the stray name and the set comparison fails showing both names. With nothing in the folder, the loop passes silently and the comparison fails. The same helper fits the torn-file and NUL tests, where the right answer is `s.plist` plus the copy set aside, and the test that saves a binary file, where the right answer is `s.plist` alone. That last case also shows that a readable file was not mistaken for damage.

I considered extending `setAsideFiles` to return everything, but its filter is what the damage tests need when they read a copy back. Two small companions are enough beside `namesIn`: `putBytes` writes bytes at a path past the store, and `filesWithANul` holds the two NUL inputs so that the old test and the new one share them. I leave the string literals exactly as they are, with the `s` suffix, because without it each text would end at its NUL byte.

No existing expectation becomes weaker. The new checks do not wait a fixed time, since each one follows a `synchronize`, the end of a store or the opening of one. The one assumption to keep in mind is that opening a store finishes its clean-up before the constructor returns. The killed-writer test already relies on that, because it looks at the folder right after constructing `reread`.

@@ -35,6 +35,26 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The names of everything in the folder. Compared with what belongs there,
+// they show a file that is missing as well as one that is left over.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> out;
+    for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// Puts the bytes at `path` past the store: a damaged file, or a piece that
+// a killed writer left.
+void putBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Settings files with a NUL byte inside a text: each of them is damage.
+std::vector<std::string> filesWithANul() {
+    using namespace std::string_literals;
+    return {"<string>\0</string>"s, "<dict><key>PRINT\0ER</key><string>x</string></dict>"s};
+}
 
 std::vector<fs::path> setAsideFiles(const std::string& dir) {
     std::vector<fs::path> out;
@@ -140,8 +160,8 @@
     for (int t = 0; t < kThreads; ++t)
         for (int k = 0; k < kKeys; ++k)
             EXPECT_EQ(reread.integer("t" + std::to_string(t) + "-k" + std::to_string(k), -1), t * 1000 + k);
-    // Nothing half-written is left behind.
-    for (auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "s.plist");
+    // The file is there, and nothing half-written is left behind.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"s.plist"}));
 }
 
 TEST(UserDefaults, TornFileIsSetAsideAndReported) {
@@ -166,6 +186,7 @@
     d.set("COUNT", 1);  // the store goes on with a new file
     d.synchronize();
     EXPECT_EQ(UserDefaults(path).integer("COUNT"), 1);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"s.plist", aside[0].filename().string()}));
     EXPECT_EQ(*base::readFile(aside[0].string()), torn);
 }
 
@@ -190,11 +211,10 @@
 // A NUL byte in the file made the property-list library abort the booth at
 // every start, before the file could be set aside.
 TEST(UserDefaults, NulInsideTheFileIsDamageNotAnAbort) {
-    using namespace std::string_literals;
-    for (std::string bytes : {"<string>\0</string>"s, "<dict><key>PRINT\0ER</key><string>x</string></dict>"s}) {
+    for (const std::string& bytes : filesWithANul()) {
         testsupport::TempDir dir;
         std::string path = dir.file("s.plist");
-        { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
+        putBytes(path, bytes);
         UserDefaults d(path);
         EXPECT_NE(d.loadError(), "");
         auto aside = setAsideFiles(dir.path());
@@ -203,7 +223,41 @@
         d.set("COUNT", 2);
         d.synchronize();
         EXPECT_EQ(UserDefaults(path).integer("COUNT"), 2);
-    }
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"s.plist", aside[0].filename().string()}));
+    }
+}
+
+// A copy set aside may be all that is left of what the operator had set: a
+// file damaged later is kept beside it, also within the same second and
+// also when it holds the same bytes.
+TEST(UserDefaults, ALaterDamagedFileDoesNotReplaceAnEarlierOne) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("s.plist");
+    std::vector<std::string> damaged = filesWithANul();
+    damaged.push_back(damaged.front());
+
+    std::multiset<std::string> expected;
+    int round = 0;
+    for (const std::string& bytes : damaged) {
+        putBytes(path, bytes);
+        expected.insert(bytes);
+        {
+            UserDefaults d(path);
+            EXPECT_NE(d.loadError(), "") << "round " << round;
+            EXPECT_FALSE(d.has("ROUND")) << "round " << round;
+            d.set("ROUND", round);
+            ASSERT_TRUE(d.synchronize()) << "round " << round;
+        }
+        std::multiset<std::string> kept;
+        for (auto& file : setAsideFiles(dir.path())) kept.insert(base::readFile(file.string()).value_or(""));
+        EXPECT_EQ(kept, expected) << "round " << round;
+        EXPECT_EQ(UserDefaults(path).integer("ROUND", -1), round);
+        ++round;
+    }
+    // The copies and the one file in use, nothing else.
+    const auto names = namesIn(dir.path());
+    EXPECT_EQ(names.size(), damaged.size() + 1);
+    EXPECT_EQ(names.count("s.plist"), 1u);
 }
 
 // The booth runs in the desktop's locale; a number kept as text reads with a
@@ -311,6 +365,7 @@
     json expected = held;
     expected["OTHER"] = 1;
     EXPECT_EQ(UserDefaults(path).dictionaryRepresentation(), expected);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"s.plist"})) << "a readable file is not set aside";
     EXPECT_EQ(log.naming("\x1b"), 0) << "a raw escape byte in the log";
     EXPECT_EQ(log.naming("\\x1b[2J12"), 1);
     EXPECT_EQ(log.naming("\nforged"), 0) << "a stored line break starts a log line of its own";
@@ -392,7 +447,7 @@
     UserDefaults reread(path);
     EXPECT_EQ(reread.integer("B", -1), 49);
     EXPECT_FALSE(reread.has("A"));
-    for (auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "s.plist");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"s.plist"}));
 }
 
 // A booth killed outright (kill -9, power cut) inside a write loses at most
@@ -440,9 +495,51 @@
     EXPECT_EQ(reread.loadError(), "");
     EXPECT_EQ(reread.string("SETTLED"), "yes");
     EXPECT_FALSE(reread.has("GONE")) << "the removal was written";
-    std::set<std::string> names;
-    for (auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"s.plist", live, elsewhere}));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"s.plist", live, elsewhere}));
+
+    // The writer in the other container is killed too: its lock goes with
+    // it, and the next start clears away the piece it left.
+    ASSERT_EQ(base::writeFully(writing, "half", 4), 4u);
+    held.l_type = F_UNLCK;
+    ASSERT_EQ(::fcntl(writing, F_OFD_SETLK, &held), 0) << std::strerror(errno);
+    UserDefaults next(path);
+    EXPECT_EQ(next.loadError(), "");
+    EXPECT_EQ(next.string("SETTLED"), "yes");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"s.plist", live}));
+}
+
+// A booth switched off at the wall more than once can leave several pieces:
+// one start clears them all, also one that holds a whole file but never got
+// its name, and the settings stay as they were saved.
+TEST(UserDefaults, OneStartClearsSeveralAbandonedTemporaries) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("s.plist");
+    {
+        UserDefaults d(path);
+        d.set("COUNT", 12);
+        d.set("NAME", "booth");
+    }
+    const std::string whole = base::readFile(path).value_or("");
+    ASSERT_NE(whole, "");
+    std::set<std::string> present{"s.plist"};
+    for (std::size_t part = 1; part <= 3; ++part) {  // the whole, a half, a third
+        const std::string name = "s.plist.tmp-2147483647-" + std::to_string(part);
+        putBytes(dir.file(name), whole.substr(0, whole.size() / part));
+        present.insert(name);
+    }
+    ASSERT_EQ(namesIn(dir.path()), present);
+
+    UserDefaults d(path);
+    EXPECT_EQ(d.loadError(), "");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"s.plist"}));
+    EXPECT_EQ(base::readFile(path).value_or(""), whole);
+    EXPECT_EQ(d.integer("COUNT"), 12);
+    EXPECT_EQ(d.string("NAME"), "booth");
+
+    d.set("COUNT", 13);  // the next save lands as usual
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(UserDefaults(path).integer("COUNT"), 13);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"s.plist"}));
 }
 
 // A booth in another container saving the same settings file while this
